Clearing the backlog of held card issue records is slower and noisier than it should be once the server is back. Rows held in memory go out one at a time, and a single spooled row that the server refuses makes the whole turn fall back to row by row, while new issues wait. Unreadable spool rows are also logged as discarded although they may still be in the spool, so the same line can come back every turn. Held rows should go out together wherever the server allows it, in their present order, and an unreadable row should be reported when it really leaves the spool.

The held rows have two homes, and a turn treats them differently. StoreSome takes the rows in memory one at a time: it copies the front row, calls StoreOne, and pops the row once there is an answer. StoreSpooled reads up to HeldRecordsPerTurn rows from the spool and first offers them all to StoreTogether. With a healthy server and 50 rows in memory, that means 50 separate StoreOne calls, where the same 50 rows in the spool need one StoreTogether call.

The spool path has its own weakness. When StoreTogether returns false, the code falls back to StoreOne for every record of the turn. StoreTogether fails when any part of it fails, so one row that the server refuses costs the other 49 their shared transaction. The turn runs with the store's lock held, and the comment on HeldRecordsPerTurn says why that matters: issues wait for the turn meanwhile.

The third problem is the unreadable row. The loop in StoreSpooled logs it as discarded as soon as RecordOfSpoolRow rejects it, but at that point it is still in the spool. It only leaves when RemoveUpTo is called for a later row, or for the whole batch. If the server stays read-only while the session remains open, StoreOne returns nullopt, the loop breaks, and nothing is removed. The next turn then reads the same row and logs it as discarded again.

A small case shows this. Suppose the spool holds row 7, which is unreadable, and row 8, which is good, and StoreOne returns nullopt. Today each turn logs that row 7 is discarded, tries row 8, and leaves both in place, and the retry thread starts a turn about every half second. With the new code, row 7 is removed and logged before row 8 is tried, so the next turn finds only row 8. The log line then appears once and is true.

There is a quieter variant at the other end of a batch. If the last row read is unreadable and the turn has gone row by row, the final RemoveUpTo uses the id of the last good record, so the unreadable row behind it stays and is logged again next turn. I therefore want each good record to take the unreadable rows that directly follow it along when it leaves. Only those ahead of the first good record need a removal of their own.

For the storing itself I want one routine that serves both homes, so that memory and spool cannot drift apart again. It gets the writer, the records in order, and a callback that is told how many records from the front are settled, meaning stored or refused. Memory pops that many rows, and the spool removes up to the matching place. The header stays as it is, so the routine is a free function in the unnamed namespace and uses only the public interface of THeldRecordWriter.

The obvious way to isolate a bad row is plain bisection: split a failed group in halves and recurse. I decide against it because StoreTogether does not say why it failed. On a server that is read-only but still connected, bisection would run through groups of 50, 25, 12, 6 and 3 before a single StoreOne finally returned nullopt. Each of those attempts may be slow, and all of them happen under the store's lock.

Instead, a failed group is followed at once by StoreOne for its first record. If that returns nullopt, the turn ends, so a server that takes nothing costs one group and one single attempt, just as the spool path costs today. If the record is stored or refused, the turn has moved forward by one row and the group size is halved. A group that succeeds doubles the size again, and so does a single row that is stored once the size has fallen to one. Every failed group is thus followed either by progress or by the end of the turn.

Take 50 spooled rows of which the first is refused. Today that is one failed StoreTogether plus 50 StoreOne calls, 51 in all. The new routine makes a failed group of 50, one StoreOne that is refused, a group of 25 that succeeds, and a final group for the remaining 24, so four calls. If the last of the 50 is the bad one, I count 15 calls: nine groups and six single rows.

It is not cheaper in every case. With four rows of which the third is refused, today's code makes five calls and the new one makes six. If the server refuses all 50 rows, the new code makes five failed group attempts on top of the 50 single calls, against one today. I accept that, because a few extra calls on short or thoroughly bad batches weigh little against dozens saved when one row among many is bad.

The guarantees around removal have to survive. A spooled row must leave only after the server has committed it, so that a crash in between stores it twice rather than losing it. The callback therefore runs after each successful group and after each single answer, not once at the end of the turn. The removal also looks at what RemoveUpTo returns: if it fails, nothing is logged as discarded, and a later removal in the same turn covers the earlier rows as well, because it goes up to a higher id.

For the rows in memory, I copy at most HeldRecordsPerTurn of them under the guard and let it go before talking to the server, so Hold can still append meanwhile. Hold pushes at the back and only the turn pops from the front, so the copied records are still the front rows when they are popped. One cost remains: when the server keeps the session open but takes nothing, memory rows now cost a failed group before the single attempt, where today they cost only the single attempt.

The number that StoreSome returns keeps its meaning: rows stored, without refused or unreadable ones. That matters because the record store, when it shuts down, repeats its turns for as long as rows are held and the last turn stored something. The condition for going on to the spool and the recovery log line stay as they are. A lone record also still goes straight to StoreOne, because a group is only tried when it has more than one row.

Tests should use a fake writer that records its calls. One should pin that several rows held in memory arrive through a single StoreTogether, in order. Another should refuse one row among many, check that the others are stored exactly once and in order, and check that fewer calls are made than there are rows. A third should put an unreadable row before a good one with a writer whose StoreOne returns nullopt, run two turns, and expect one discard line and one spooled row left. An unreadable last row behind a refused one is worth its own case, since today that row outlives the turn.

@@ -3,6 +3,7 @@
 #include "platform/CodePageUnit.h"
 #include "server/LogFileUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,12 +16,53 @@
 constexpr size_t MaxHeldRecords = 10000;
 // How often the retry thread probes a server the store could not reach and tries the held rows again.
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
-// Held rows stored per turn of the retry thread, so that the issues meanwhile wait for it briefly.
+// Held rows taken up per turn of the retry thread, from memory and from the spool each, so that the issues
+// meanwhile wait for it briefly.
 constexpr size_t HeldRecordsPerTurn = 50;
 
 // A row as the log names it.
 std::string IssueRecordText(const std::string& cardNo, const std::string& roomNo) {
     return Gbk("卡号") + cardNo + Gbk(", 房间") + roomNo;
+}
+
+// Stores the records in their order, as many in one transaction as the server takes, until all are settled
+// (stored or refused) or the writer fails; the number stored. onSettled is told, after each step, how many
+// records from the front are settled by now.
+//
+// A group fails as a whole and does not say why. Its first record then goes alone: that either shows that the
+// server takes nothing now, which ends the turn, or settles the record. The next group is half as large, so
+// that a refused record is soon alone; each success doubles the size again.
+size_t StoreInGroups(THeldRecordWriter& writer, const std::vector<TIssueCardRecord>& records,
+                     const std::function<void(size_t)>& onSettled) {
+    size_t stored = 0;
+    size_t settled = 0;
+    size_t groupSize = records.size();
+    while (settled < records.size() && writer.CanWrite()) {
+        groupSize = std::min(groupSize, records.size() - settled);
+        if (groupSize > 1) {
+            const TIssueCardRecord* const first = records.data() + settled;
+            if (writer.StoreTogether(std::vector<TIssueCardRecord>(first, first + groupSize))) {
+                stored += groupSize;
+                settled += groupSize;
+                onSettled(settled);
+                groupSize *= 2;
+                continue;
+            }
+            if (!writer.CanWrite())
+                break;
+        }
+        const std::optional<bool> outcome = writer.StoreOne(records[settled]);
+        if (!outcome)
+            break;
+        stored += *outcome ? 1 : 0;
+        ++settled;
+        onSettled(settled);
+        if (groupSize > 1)
+            groupSize /= 2;
+        else if (*outcome)
+            groupSize = 2;
+    }
+    return stored;
 }
 
 } // namespace
@@ -108,21 +150,22 @@
 }
 
 size_t THeldRecords::StoreSome(THeldRecordWriter& writer) {
-    size_t stored = 0;
-    for (size_t turn = 0; turn < HeldRecordsPerTurn && writer.CanWrite(); ++turn) {
-        std::optional<TIssueCardRecord> record;
-        {
-            auto rows = m_rows.Lock();
-            if (rows->empty())
+    std::vector<TIssueCardRecord> records;
+    {
+        auto rows = m_rows.Lock();
+        for (const TIssueCardRecord& record : *rows) {
+            if (records.size() >= HeldRecordsPerTurn)
                 break;
-            record = rows->front();
-        }
-        const std::optional<bool> outcome = writer.StoreOne(*record);
-        if (!outcome)
-            break;
-        stored += *outcome ? 1 : 0;
-        m_rows.Lock()->pop_front();
-    }
+            records.push_back(record);
+        }
+    }
+    // Rows held meanwhile go to the back, so the records stay the front ones until they are popped here.
+    size_t popped = 0;
+    size_t stored = StoreInGroups(writer, records, [&](size_t settled) {
+        auto rows = m_rows.Lock();
+        for (; popped < settled; ++popped)
+            rows->pop_front();
+    });
     if (m_spool && writer.CanWrite() && stored < HeldRecordsPerTurn)
         stored += StoreSpooled(writer);
     if (stored > 0)
@@ -135,32 +178,35 @@
     if (rows.empty())
         return 0;
     std::vector<TIssueCardRecord> records;
-    std::vector<long long> ids;
-    for (const auto& [id, row] : rows) {
+    // The index in rows of each record, and after the last of them the number of rows.
+    std::vector<size_t> places;
+    std::vector<bool> readable(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
         TIssueCardRecord record;
-        if (RecordOfSpoolRow(row, record)) {
-            records.push_back(record);
-            ids.push_back(id);
-        } else {
+        if (!RecordOfSpoolRow(rows[i].second, record))
+            continue;
+        records.push_back(record);
+        places.push_back(i);
+        readable[i] = true;
+    }
+    places.push_back(rows.size());
+
+    // Takes the first count rows out of the spool; an unreadable one is logged once it has really gone.
+    size_t removed = 0;
+    const auto removeFirst = [&](size_t count) {
+        if (count <= removed || !m_spool->RemoveUpTo(rows[count - 1].first))
+            return;
+        for (; removed < count; ++removed) {
             // Not a row this program wrote: nothing to store.
-            WriteLog(Gbk("暂存文件中的记录无法读取，已丢弃: ") + std::to_string(id));
-        }
-    }
+            if (!readable[removed])
+                WriteLog(Gbk("暂存文件中的记录无法读取，已丢弃: ") + std::to_string(rows[removed].first));
+        }
+    };
+    // Unreadable rows ahead of the first record wait for nothing; any other goes with the record before it.
+    removeFirst(places.front());
     // Removed from the spool only once the server has committed them: a crash in between stores a row
     // twice, never none.
-    if (records.empty() || (records.size() > 1 && writer.StoreTogether(records))) {
-        m_spool->RemoveUpTo(rows.back().first);
-        return records.size();
-    }
-    size_t stored = 0;
-    for (size_t i = 0; i < records.size() && writer.CanWrite(); ++i) {
-        const std::optional<bool> outcome = writer.StoreOne(records[i]);
-        if (!outcome)
-            break;
-        stored += *outcome ? 1 : 0;
-        m_spool->RemoveUpTo(ids[i]);
-    }
-    return stored;
+    return StoreInGroups(writer, records, [&](size_t settled) { removeFirst(places[settled]); });
 }
 
 void THeldRecords::RetryUntilStopped() {
